The loopback drain tests never let the server send more once a scripted recording has been drained, although a live stream does this constantly. Cover that for each arrival pattern: a later poll should deliver the new sound complete, in order, directly after the earlier frames.

`ScriptedStream` lets a test ask how many fragments were released, but gives it no call to put more sound on the server's side. In real use, a receiver polls from the main loop and repeatedly finds a stream that was empty a moment ago and has data again. A capture that mishandled its state after running dry, for instance by skipping a frame or delivering the last fragment twice, could therefore pass a test that ends at the first empty poll.

I give the scripted stream a `send` method and call it between polls. Calling `start` a second time would not do, because it builds a new stream and a new capture, and the state left after draining is exactly what I want to exercise. `send` raises `sent`, resizes `samples` to match and fills the vector again with `std::iota` from 1. The earlier samples keep their values and the new ones continue the numbering, so `deliveredInOrder` can check both batches as one sequence.

The resize can move the vector's storage, while the capture reads fragments in place. A call made while the capture still holds a fragment would leave it with a dangling pointer. The comment on `send` states that condition, and the test uses `ASSERT_EQ` on `released()` before calling it, so a capture that has not drained fails there instead of reading freed memory. The second batch has the same size as the first, which one poll already has to take whole, so the receiver's bound of 32 blocks should not come into play.

Suppose `queuedFragments` is 12. The first poll must release 12 fragments and the next must return false. After `send(queuedFragments)`, one poll must bring `released()` to 24, with `delivered` holding exactly 24 fragments' worth of frames in order, and the poll after that must return false again. The test runs this for every entry of `arrivalCases`. It counts no allocations, because `delivered` may have to grow for the second batch.

@@ -60,6 +60,14 @@
 
   // Fragments the capture has taken and released.
   std::uint64_t released() const { return taken; }
+
+  // The server sends `fragments` more, numbered on from the last. The samples may move, so the
+  // capture must have released every earlier fragment.
+  void send(std::uint64_t fragments) {
+    sent += fragments;
+    samples.resize(sent * fragmentFrames);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+  }
 
  private:
   std::vector<std::int16_t> samples;
@@ -129,6 +137,21 @@
   }
 }
 
+TEST_F(LoopbackDrain, ADrainedStreamGoesOnWhenTheServerSendsMore) {
+  for (const ArrivalCase& c : arrivalCases) {
+    SCOPED_TRACE(c.label);
+    ScriptedStream& stream = start(queuedFragments, c.arrivals);
+    EXPECT_TRUE(receiver.poll());
+    EXPECT_FALSE(receiver.poll());
+    ASSERT_EQ(stream.released(), queuedFragments);
+    stream.send(queuedFragments);
+    EXPECT_TRUE(receiver.poll());
+    EXPECT_EQ(stream.released(), 2 * queuedFragments);
+    EXPECT_TRUE(deliveredInOrder(2 * queuedFragments * fragmentFrames));
+    EXPECT_FALSE(receiver.poll());
+  }
+}
+
 TEST_F(LoopbackDrain, APollStopsAtThirtyTwoFullBlocks) {
   for (const ArrivalCase& c : arrivalCases) {
     SCOPED_TRACE(c.label);
